The composition benchmarks run on one document size only: 100 layers with 100 effects each. One size cannot show whether the cost per effect stays flat as a composition grows, or whether layers cost something of their own.

Run the load, memcpy and evaluation benchmarks on several sizes. Keep today's size, and include one with the same number of effects spread over more layers. Each result should show its effect count and document size; result names may gain the size. A composition that loads incompletely must be reported as a failed load in the evaluation benchmark too.

The size of the composition is fixed by three constants: LAYERS and EFFECTS_PER_LAYER are both 100, and EFFECTS is their product, 10,000. The build function loops over the first two, document() saves the result once into a function-local static, and the benchmarks read those bytes. The effects/s counter is computed from EFFECTS. No part of the file can measure any other composition.

That makes the numbers hard to interpret. A load rate for 10,000 effects is a single point. If the work per effect grows with the document, because of cache misses or a step that is not linear, the single figure is lower but does not say why. A cost that belongs to each layer is likewise spread over 100 effects and looks like effect cost.

I want the size to be a benchmark argument. The library already supports this: arguments are attached at registration and read with state.range. A small Shape struct holds the number of layers and the effects per layer, and shape_of turns the two arguments of a run into a Shape. Everything that reads the constants today takes a Shape instead, so the constants can go.

I choose four shapes. 10 by 10 gives 100 effects, 10 by 100 gives 1,000, and 100 by 100 gives the 10,000 measured now. These three grow by a factor of ten each time. The fourth, 1,000 by 10, again holds 10,000 effects but in ten times as many layers. Comparing it with the third isolates what a layer costs, which growth in the total alone cannot show.

The list of shapes belongs in one place. If each BENCHMARK line carried its own Args calls, the load and the memcpy reference could drift apart, and the reference is only meaningful for the same bytes. A function passed to Apply gives all three registrations the same list, and ArgNames labels the two numbers in the output.

The document function needs more than its present single static. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the composition on every call would waste a lot of untimed work. I keep one document per shape in a std::map, built at first use. References into a std::map stay valid when other elements are inserted, so returning a reference remains safe. Building still happens before the timed loop, because each benchmark asks for its document first. The map needs an ordering, and std::tie over the two fields provides it.

The key times in build depend on the effect index: a key lies at k * 2048 + e. With at most 100 effects per layer, e stays at or below 99, so the last key is at 7 * 2048 + 99, which is 14,435. That is inside the 0 to 20,000 segment, exactly as it is now. This is one reason why I grow the layer count for the fourth shape instead of putting 10,000 effects into one layer. That would push many keys beyond the segment and change what the evaluation reads.

Success needs a clearer definition once the size varies. The load benchmark currently accepts a result with no errors and 100 layers. The evaluation benchmark discards what load_document returns. If that load left the scene empty, the loop over the layers would do nothing, params would stay 0, and the row would show a very fast frame with params/frame at 0 instead of a failure.

So I introduce is_complete, which requires an empty error list, the layer count of the shape, and the effect count of the shape in every layer. Suppose a 100 by 100 document loads without errors but one layer ends up with 99 effects. Today the load benchmark accepts it and still counts 10,000 effects per iteration. With the stricter condition it reports "load failed". In the evaluation benchmark the same condition is tested before the loop, followed by SkipWithError and a return, which the library allows at that point.

Counting effects visits every layer, and that must not be added to the measured load time. In the load benchmark I therefore evaluate the condition after PauseTiming and before the scene is released, since it reads the scene. This also takes the existing, very cheap comparison out of the timed part. The comment above the function says only that freeing is untimed, so it has to mention the check as well.

Each row should also state what it measured. Today only the load row has document_MB. I move that counter into a helper, report_size, which adds an effects counter too, and all three benchmarks call it. For 10 by 10 the effects counter shows 100, and for both 100 by 100 and 1,000 by 10 it shows 10,000. The effects/s counter takes its count from the shape, so the 10 by 10 row is rated on 100 effects per iteration.

There is a limit at the small end. Every iteration of the load and of the memcpy pauses the timer once, and that cost does not shrink with the document, so it takes a larger share of a small copy. Both still carry it equally, which is what the present comment relies on, but I extend the comment so that nobody reads the small memcpy rate as pure copying speed. I keep milliseconds as the unit, so the full-size rows read as they do today; for the small shapes the rate counters are the better figures to compare.

Result names change as a consequence. BM_LoadComposition becomes BM_LoadComposition/layers:100/effects_per_layer:100 for the current size, and the other two follow the same pattern. A filter on the plain function name still selects them, because the library matches filters as unanchored regular expressions. Stored results compared by exact name would need the new name. I accept that, because a name without its size would be ambiguous once there are four.

The thing to verify is that every shape completes without "load failed" in the load and evaluation rows, that the effects counter reads 100, 1,000, 10,000 and 10,000, and that params/frame grows in the same proportion. All layers and effects get the same segment from 0 to 20,000 and the tick stays below 20,000, so every effect should probably be visible at each tick. The 100 by 100 and 1,000 by 10 rows should then show the same params/frame. A difference there would point to a fault in the benchmark and not to a matter of speed.

@@ -1,10 +1,13 @@
-// Loading a large composition from memory and evaluating all its parameters at a tick.
+// Loading compositions of several sizes from memory and evaluating all their parameters at
+// a tick.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/class_registry.h"
@@ -26,22 +29,47 @@
 
 namespace {
 
-constexpr int LAYERS = 100;
-constexpr int EFFECTS_PER_LAYER = 100;
-constexpr int EFFECTS = LAYERS * EFFECTS_PER_LAYER;
 constexpr int FILES = 16;
 
-// 10,000 effects; every one animates position, scale, alpha, tint, axis and mode with
-// eight keys each and switches between two image files.
-void build(SceneC& scene, FileListC& files) {
+// How many layers a composition has and how many effects each of them holds.
+struct Shape {
+  int layers;
+  int effects_per_layer;
+
+  int effects() const { return layers * effects_per_layer; }
+  bool operator<(const Shape& other) const {
+    return std::tie(layers, effects_per_layer) < std::tie(other.layers, other.effects_per_layer);
+  }
+};
+
+// The shapes every benchmark runs with. The first three grow the composition tenfold each
+// time; the last has as many effects as the third in ten times as many layers, so a cost
+// per layer shows apart from a cost per effect.
+void every_shape(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"layers", "effects_per_layer"});
+  bench->Args({10, 10});
+  bench->Args({10, 100});
+  bench->Args({100, 100});
+  bench->Args({1000, 10});
+}
+
+// The shape a run was registered with.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Fills the scene with the shape's layers and effects; every effect animates position,
+// scale, alpha, tint, axis and mode with eight keys each and switches between two image
+// files.
+void build(const Shape& shape, SceneC& scene, FileListC& files) {
   for (int f = 0; f < FILES; ++f) {
     files.add_file(new composition_test::TestImageImportableC(("img" + std::to_string(f) + ".png").c_str()), 0);
   }
-  for (int l = 0; l < LAYERS; ++l) {
+  for (int l = 0; l < shape.layers; ++l) {
     LayerC* layer = LayerC::create(&scene);
     layer->get_time_segment()->add_key(0);
     layer->get_time_segment()->add_key(20000);
-    for (int e = 0; e < EFFECTS_PER_LAYER; ++e) {
+    for (int e = 0; e < shape.effects_per_layer; ++e) {
       auto* effect = new TestEffectC();
       effect->set_name("effect");
       effect->get_time_segment()->add_key(0);
@@ -70,14 +98,18 @@
   }
 }
 
-const std::vector<uint8_t>& document() {
-  static const std::vector<uint8_t> bytes = [] {
+// The saved composition of a shape, built at its first use and kept, so every benchmark of
+// the shape reads the same bytes.
+const std::vector<uint8_t>& document(const Shape& shape) {
+  static std::map<Shape, std::vector<uint8_t>> documents;
+  auto found = documents.find(shape);
+  if (found == documents.end()) {
     SceneC scene;
     FileListC files;
-    build(scene, files);
-    return composition_test::save_document(scene, files);
-  }();
-  return bytes;
+    build(shape, scene, files);
+    found = documents.emplace(shape, composition_test::save_document(scene, files)).first;
+  }
+  return found->second;
 }
 
 ClassRegistryC& registry() {
@@ -98,16 +130,32 @@
   std::free(large);
 }
 
-// The load alone: freeing the loaded document happens with the timer paused.
+// Whether a load gave the whole composition: no errors, every layer and every effect.
+bool is_complete(const composition_test::LoadResult& result, const SceneC& scene, const Shape& shape) {
+  if (!result.errors.empty() || scene.get_layer_count() != shape.layers) return false;
+  for (int l = 0; l < shape.layers; ++l) {
+    if (scene.get_layer(l)->get_effect_count() != shape.effects_per_layer) return false;
+  }
+  return true;
+}
+
+// The size of the composition behind a result, for comparing results of different shapes.
+void report_size(benchmark::State& state, const Shape& shape) {
+  state.counters["effects"] = shape.effects();
+  state.counters["document_MB"] = static_cast<double>(document(shape).size()) / 1e6;
+}
+
+// The load alone: checking and freeing the loaded document happen with the timer paused.
 void BM_LoadComposition(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = document();
+  const Shape shape = shape_of(state);
+  const std::vector<uint8_t>& bytes = document(shape);
   for (auto _ : state) {
     auto* scene = new SceneC();
     auto* files = new FileListC();
     auto result = composition_test::load_document(bytes, *scene, *files, registry());
-    const bool loaded = result.errors.empty() && scene->get_layer_count() == LAYERS;
     benchmark::DoNotOptimize(scene->get_layer(0));
     state.PauseTiming();
+    const bool loaded = is_complete(result, *scene, shape);
     scene->release();
     files->release();
     settle_allocator();
@@ -119,15 +167,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["effects/s"] =
-      benchmark::Counter(static_cast<double>(EFFECTS), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["document_MB"] = static_cast<double>(bytes.size()) / 1e6;
-}
-BENCHMARK(BM_LoadComposition)->Unit(benchmark::kMillisecond);
-
-// The same bytes copied with memcpy: the rate the load is measured against in the same run.
-// Each copy pauses the timer as the load does, so both carry the same pause cost.
+      benchmark::Counter(static_cast<double>(shape.effects()), benchmark::Counter::kIsIterationInvariantRate);
+  report_size(state, shape);
+}
+BENCHMARK(BM_LoadComposition)->Apply(every_shape)->Unit(benchmark::kMillisecond);
+
+// The same bytes copied with memcpy: the rate the load of the same shape is measured
+// against in the same run. Each copy pauses the timer as the load does, so both carry the
+// same pause cost; the smaller the document, the larger its share of the copy's time.
 void BM_MemcpyDocument(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = document();
+  const Shape shape = shape_of(state);
+  const std::vector<uint8_t>& bytes = document(shape);
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -138,14 +188,21 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_MemcpyDocument)->Unit(benchmark::kMillisecond);
+  report_size(state, shape);
+}
+BENCHMARK(BM_MemcpyDocument)->Apply(every_shape)->Unit(benchmark::kMillisecond);
 
 // Every parameter of every visible effect read at one tick, as a frame does.
 void BM_EvaluateAllParameters(benchmark::State& state) {
+  const Shape shape = shape_of(state);
   SceneC scene;
   FileListC files;
-  composition_test::load_document(document(), scene, files, registry());
+  const auto result = composition_test::load_document(document(shape), scene, files, registry());
+  // An incomplete scene would pass for a fast one.
+  if (!is_complete(result, scene, shape)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   int tick = 0;
   int params = 0;
   for (auto _ : state) {
@@ -187,7 +244,8 @@
   }
   state.counters["params/frame"] = params;
   state.counters["params/s"] = benchmark::Counter(static_cast<double>(params), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_EvaluateAllParameters)->Unit(benchmark::kMillisecond);
+  report_size(state, shape);
+}
+BENCHMARK(BM_EvaluateAllParameters)->Apply(every_shape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
